Two contour loading tests have checks that cannot notice a skipped field. The version 1 record carries the cache size every contour starts with, and the second version 0 load goes into a default contour that is already closed. Both tests should fail if loading ignores the record's points, closed flag, cache size or label.

The version 1 loading test reads a closed triangle whose record holds cache size 3. A new `sgContour` also has `cachedVectorSize()` 3, so this record could not show whether the value is loaded, and the test does not ask. It checks the vertices only through the length and two extremal indices, and it checks the label. A triangle shifted to (10, 0), (13, 0), (13, 4) would give the same length 12 and the same indices 1 and 2.

The second version 0 load has a similar weakness. `again` is a default contour, which is closed with label 0, and the record is closed as well. `EXPECT_TRUE(again.isClosed())` therefore holds even if the reader never touches the flag. The points are compared by count only, and the record's cache size 0 is not checked.

I prefer starting values that differ from the record to merely adding assertions, because an assertion on a value the target already has proves nothing. With 7 in the version 1 record, a loader that skips the cache size leaves 3 and fails the new check, whereas today the same loader passes. With `again` built open and with label 6, a loader that ignores the closed flag leaves false and fails, whereas today it finds true and passes. I keep both loads in their present tests, since the length and index checks remain useful for the caches and the second load still follows the first.

The new expectations follow from the records themselves. Cache size 0 is legal because only negative sizes are refused, and a version 0 record has no label, so label 6 must become 0, just as the first load in that test expects 0. The coordinates are small integers stored as doubles, so exact comparison of the points is safe. Cache size 7 only changes how many keyed results may be kept, so the expected length and indices do not depend on it.

@@ -43,12 +43,17 @@
   // The target's caches were computed for a two-point contour; after loading a closed 3-4-5
   // triangle the length is 3 + 4 + 5 = 12, and direction 0 gives vertex 1 because vertices 1 and 2
   // tie at x = 3 and the lower index wins.
-  sgArchive in(version1Record(9, true, Points{{0, 0}, {3, 0}, {3, 4}}, 3));
+  // The record's cache size 7 differs from the 3 every contour starts with, so the check below
+  // fails when loading skips it.
+  sgArchive in(version1Record(9, true, Points{{0, 0}, {3, 0}, {3, 4}}, 7));
   target.serialize(in);
   EXPECT_DOUBLE_EQ(target.length(), 12.0);
   EXPECT_EQ(target.extremalVertexIndex(sgRadian(0.0)), 1);
   EXPECT_EQ(target.extremalVertexIndex(sgRadian(1.5)), 2);
   EXPECT_EQ(target.label(), 9u);
+  EXPECT_EQ(target.points(), (Points{{0, 0}, {3, 0}, {3, 4}}));
+  EXPECT_TRUE(target.isClosed());
+  EXPECT_EQ(target.cachedVectorSize(), 7);
 }
 
 TEST(ContourArchive, StoringChangesNothing) {
@@ -74,10 +79,14 @@
   EXPECT_EQ(target.label(), 0u);
   EXPECT_DOUBLE_EQ(target.length(), 7.0);
 
-  sgContour again;
+  // A default contour is already closed with label 0. This one starts open with label 6, so the
+  // closed flag and the label checked below can only come from the load.
+  sgContour again(Points{{7, 7}, {6, 6}}, false, 6);
   archiveio::load(makeLegacyContourRecord(Points{{1, 1}, {2, 2}}, 0, true), again);
-  EXPECT_EQ(again.points().size(), 2u);
+  EXPECT_EQ(again.points(), (Points{{1, 1}, {2, 2}}));
   EXPECT_TRUE(again.isClosed());
+  EXPECT_EQ(again.cachedVectorSize(), 0);
+  EXPECT_EQ(again.label(), 0u);
 }
 
 // Loads into a fresh contour and expects the unknown-version refusal with the given source and
